The tests for copying a device into a file cover too little. The success case copies one whole file, always into an empty output. The short-read case tries a single layout, and it fails when run by itself because its source is left behind by another test. Please cover copies of a byte range, lengths around the 4096-byte block size, an output that already has content, and sources that run out at different points. The copy tests should also run individually. This matters because an off-by-one at a block edge would currently go unnoticed.

The success test for `Korvex::copyDeviceToFile` builds a 10000-byte pattern, writes it to big.bin, opens a `Resource` over the whole file and copies it to a fresh copy.bin. That is a single length and a single starting offset. The routine works in blocks of 4096 bytes, so 10000 bytes means two whole blocks and a remainder of 1808. A length that ends exactly on a block edge, or one byte to either side of it, is not tried there.

The purpose of `Resource` is to expose a range of a file, yet the only successful copy in that test uses a range starting at offset 0. If the copy took its data from the start of the file instead of the start of the segment, this test would still pass. I want copies whose segment starts somewhere else, compared with the same slice of the pattern.

The short-read test has a different weakness. It opens big.bin but does not create it, and its neighbour does. Qt Test lets a developer name one slot on the command line. In that case the file is missing, `resource.open()` returns false, and the test stops at that `QVERIFY` before it reaches the copy. The opening comment of the file even documents this dependence on declaration order.

I remove the dependence by moving the pattern into `initTestCase()`, which Qt Test runs even when a single slot is selected. The bytes stay in a member, `m_big`, and the path in `m_bigPath`, so a test can state its expected result as a slice of `m_big`. The alternative is to let each test write its own big.bin, but that repeats the same loop and gives the tests several chances to disagree about the contents.

For the writing I use `OrvanTest::writeFile`, which the test support header already declares and which fails the calling test function when it cannot write. The present code checks that big.bin opens but ignores the result of `in.write(data)`, so the helper is no weaker. The pattern remains `i % 251`. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring blocks differ, and a repeated or skipped block changes the result.

The whole-file test keeps its checks and now compares against `m_big`. I leave it as a separate test because it uses the constructor that takes only a path, while the new cases pass a `Range`. Folding it into a table of segments would lose that constructor from the tests of successful copies.

The new segment rows use lengths 0, 1, 4095, 4096, 4097 and 8192, plus 5000 bytes that finish exactly at the end of the file. Take the row with start 300 and length 4097. The routine has to copy one full block and then a single byte, and the expected output is `m_big.mid(300, 4097)`. With the present test, a mistake that affects only such a one-byte last block stays hidden, because the last block there has 1808 bytes.

Each row also checks that `resource.pos()` and `out.pos()` equal the length. The resource counts positions from the start of its segment and the output starts empty, so the same number applies to both. This follows from the documented contract: the copy takes `size()` bytes from the input's current position and puts them at the output's current position. The zero-length row should leave both positions at 0 and produce an empty file.

The contract's mention of the output's current position needs its own test, since an output that starts empty cannot show it. I fill a 20-byte file with dots, open it with `ReadWrite` so that it is not truncated, and seek to 4. Copying offsets 3 to 12 of the 16-byte fixture and then offsets 0 and 1 must give `....3456789ABC01....`. That one string shows that the dots on both sides survive and that the second copy continues where the first one ended.

The short-read test becomes data-driven, and its present layout is kept as the first row: start 5000, claimed length 10000, and the error after 4096 bytes. I add a segment starting at 9000, where only 1000 bytes exist. The very first block is then short, so the message must begin with `Read failed after 0 bytes: `. That pins down that the count covers completed blocks and not the bytes of the incomplete one.

A segment starting at 1808 has exactly 8192 bytes behind it in the file. Two blocks succeed and the third finds nothing at all, which is a different situation from finding too few bytes. With a claimed length of 10000 the error must report 8192. A copy that took the end of the file for a normal finish would pass the first row's kind of check only by noticing a partial block, so this row is worth having separately.

The last short-read row covers an input that is not at its start. The routine copies `size()` bytes and not the bytes remaining, so a 10000-byte resource positioned at 10 runs out during the third block: 1808 bytes are wanted and 1798 are there. The error again comes after 8192 bytes. The behaviour may surprise a caller, but it is what the header promises, and a test makes any change to it deliberate.

After the error I close the output and compare its first `copied` bytes with the matching slice of the pattern. This ties the number in the message to data that really reached the file. I deliberately do not check the total size of the output, because the contract does not say whether the bytes of an incomplete block are written before the error is thrown.

The full-disk table gets one more row, a source of exactly 4096 bytes sent to `/dev/full`. It sits between the existing sizes of 100 and 40000 and is the case where the copy consists of one whole block with no remainder. The checks on the message stay as they are, since they already leave the byte count open. All expectations rest on the header's contract and the existing checks, so the routine itself should need no change.

@@ -2,9 +2,9 @@
  * Checks a file-backed device that exposes a byte range of a file, the collections and registry
  * that hold such devices, and the routine that copies one into a QFile. The shared fixture is a
  * 16-byte file in which each character is the hex digit of its own offset, so an expected string
- * shows directly which offsets were read. The copy tests write larger sources into the same
- * temporary directory. Qt Test runs the slots in declaration order, and the short-read test relies
- * on this because it reuses the big.bin left by the copy test before it.
+ * shows directly which offsets were read. The copy tests need more than one block, so
+ * initTestCase() also writes the 10000-byte big.bin, which they only read. No test relies on a file
+ * left by another one, so each can be run by itself.
  */
 #include "foundation/errors.h"
 #include "common/fulldisk.h"
@@ -27,6 +27,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    // The larger source of the copy tests, and the bytes it holds.
+    QString m_bigPath;
+    QByteArray m_big;
 
 private slots:
     void initTestCase()
@@ -37,6 +40,14 @@
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("0123456789ABCDEF");
+
+        // The pattern's period of 251 doesn't divide the copy's block size of 4096, so a block that
+        // is repeated or left out changes the bytes.
+        m_big = QByteArray(10000, '\0');
+        for (int i = 0; i < m_big.size(); ++i)
+            m_big[i] = char(i % 251);
+        m_bigPath = m_dir.filePath(QStringLiteral("big.bin"));
+        OrvanTest::writeFile(m_bigPath, m_big);
     }
 
     void segmentReads()
@@ -143,42 +154,108 @@
 
     void copyDeviceToFile()
     {
-        QByteArray data(10000, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i % 251);
-        const QString source = m_dir.filePath(QStringLiteral("big.bin"));
-        QFile in(source);
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(data);
-        in.close();
-
-        Resource resource(source);
+        Resource resource(m_bigPath);
         QVERIFY(resource.open());
         QFile out(m_dir.filePath(QStringLiteral("copy.bin")));
         QVERIFY(out.open(QIODevice::WriteOnly));
         Korvex::copyDeviceToFile(&resource, &out);
         out.close();
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), data);
-    }
-
-    // The segment claims more than the file has: the second block comes up
-    // short and the error counts the bytes copied before it.
-    void copyDeviceToFileShortRead()
-    {
+        QCOMPARE(out.readAll(), m_big);
+    }
+
+    // Segments inside the file, with lengths on and around the edges of the
+    // 4096-byte blocks.
+    void copyDeviceToFileSegments_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 5000 << 0;
+        QTest::newRow("one byte") << 5000 << 1;
+        QTest::newRow("one byte less than a block") << 300 << 4095;
+        QTest::newRow("one block") << 300 << 4096;
+        QTest::newRow("one byte more than a block") << 300 << 4097;
+        QTest::newRow("two blocks") << 300 << 8192;
+        QTest::newRow("up to the end of the file") << 5000 << 5000;
+    }
+    void copyDeviceToFileSegments()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        Resource resource(m_bigPath, Range::fromStartAndLength(start, length));
+        QVERIFY(resource.open());
+        QFile out(m_dir.filePath(QStringLiteral("segment.bin")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        Korvex::copyDeviceToFile(&resource, &out);
+        // Both devices started at position 0 and now stand behind the last byte copied.
+        QCOMPARE(resource.pos(), qint64(length));
+        QCOMPARE(out.pos(), qint64(length));
+        out.close();
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), m_big.mid(start, length));
+    }
+
+    // The copy goes to the output's current position and leaves the bytes
+    // around it alone.
+    void copyDeviceToFileIntoMiddle()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("middle.bin"));
+        OrvanTest::writeFile(path, QByteArray(20, '.'));
+        QFile out(path);
+        // ReadWrite, because WriteOnly would truncate the file.
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        QVERIFY(out.seek(4));
+
+        Resource first(m_path, Range::fromStartAndEnd(3, 13));
+        QVERIFY(first.open());
+        Korvex::copyDeviceToFile(&first, &out);
+        // The second copy continues where the first one ended.
+        Resource second(m_path, Range::fromStartAndLength(0, 2));
+        QVERIFY(second.open());
+        Korvex::copyDeviceToFile(&second, &out);
+        out.close();
+        QCOMPARE(OrvanTest::readFile(path), QByteArray("....3456789ABC01...."));
+    }
+
+    // The input has fewer bytes left than its size() claims: one block comes
+    // up short and the error counts the bytes copied before it.
+    void copyDeviceToFileShortRead_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("copied");
         // Only 5000 bytes remain after offset 5000: the first block takes 4096, and the second
         // finds 904.
-        Resource resource(m_dir.filePath(QStringLiteral("big.bin")), Range::fromStartAndLength(5000, 10000));
-        QVERIFY(resource.open());
+        QTest::newRow("in the second block") << 5000 << 10000 << 0 << 4096;
+        QTest::newRow("in the first block") << 9000 << 5000 << 0 << 0;
+        // Exactly two blocks remain after offset 1808, so the third finds nothing at all.
+        QTest::newRow("at the edge of a block") << 1808 << 10000 << 0 << 8192;
+        // The copy asks for size() bytes wherever the input stands, here 10 more than are left.
+        QTest::newRow("input not at its start") << 0 << 10000 << 10 << 8192;
+    }
+    void copyDeviceToFileShortRead()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, position);
+        QFETCH(int, copied);
+        Resource resource(m_bigPath, Range::fromStartAndLength(start, length));
+        QVERIFY(resource.open());
+        QVERIFY(resource.seek(position));
         QFile out(m_dir.filePath(QStringLiteral("short.bin")));
         QVERIFY(out.open(QIODevice::WriteOnly));
         try {
             Korvex::copyDeviceToFile(&resource, &out);
             QFAIL("no error");
         } catch (const Korvex::Error &error) {
-            QVERIFY2(error.message().startsWith(QLatin1String("Read failed after 4096 bytes: ")),
+            QVERIFY2(error.message().startsWith(QStringLiteral("Read failed after %1 bytes: ").arg(copied)),
                      qPrintable(error.message()));
         }
+        // The bytes counted did reach the file. Whether part of the short block follows them is
+        // left open.
+        out.close();
+        QCOMPARE(OrvanTest::readFile(out.fileName()).left(copied), m_big.mid(start + position, copied));
     }
 
     // A full disk is named with the file, whether the block fails at once or
@@ -190,6 +267,8 @@
         // 100 bytes can sit in the file's buffer, so the error has to surface from a flush inside
         // copyDeviceToFile, before the caller closes the file.
         QTest::newRow("within the buffer") << 100 << false;
+        // One whole block with no remainder after it.
+        QTest::newRow("exactly one block") << 4096 << false;
         QTest::newRow("beyond the buffer") << 40000 << false;
         // The disk takes part of a block before it is full.
         QTest::newRow("filled on the way") << 40000 << true;
